A test can answer a popup menu with queued text, but that text has to repeat the caption exactly as the program wrote it, including the '&' mark and any shortcut after a tab. Moving a mark then breaks tests that have nothing to do with it, and no test can say "the user presses S".

Let queued text also be the wording a user reads ("Save"), or an access key written as "&S". Exact captions and indexes must keep working as they do. A wording or key that fits several enabled entries, or just disabled ones, should choose nothing, and the log should say why.

TrackPopupMenu takes the next queued choice and resolves it in one of two ways. A choice by index goes back to the program as it stands. A choice by caption is compared, character for character, with the Caption of each entry that is not a separator. If nothing is equal, a line goes to the log and the result is -1, which is also the result for a dismissed menu.

The comparison is strict because MenuEntry.Caption is not what a user sees. It is source text for a menu, where '&' marks the access key, a doubled "&&" stands for one visible ampersand, and a tab conventionally separates the label from a shortcut such as Ctrl+S. A test that wants to say "the user picks Save" therefore has to know which letter is marked and which shortcut is printed beside the label.

Take a menu with the entries "&Save\tCtrl+S", a separator and "Save && e&xit", all enabled. With "Save" queued, the present loop finds no equal caption, logs "TrackPopupMenu has no entry Save" and returns -1. With "&x" queued the outcome is the same apart from the last word of the log line. The user's intention is clear in both cases, but neither can be expressed without copying the full caption.

With the new lookup, "Save" returns 0. The first label reads "Save" once the mark and the shortcut column are gone, while the third reads "Save & exit" and does not fit. "&x" returns 2, because X is the marked letter of the third entry and keys are compared in upper case. Neither choice leaves a complaint in the log.

The simplest alternative is to strip every '&' from both sides before comparing. I reject that because it would turn "&&" into nothing, and it would let a choice of "S&ave" match "&Save". A test that spells out a mark probably cares where the mark is, so text with a misplaced mark should still fail. For that reason only the entry's caption is read as a label, and the queued text is compared with the result as it stands.

Reading the label is a small scan of its own. It cuts the caption at the first tab, then walks through the rest. A mark is dropped and the character after it is kept, and that character becomes the access key unless it is another ampersand. If a caption carries more than one mark, the first one supplies the key. A lone '&' at the very end marks nothing and simply disappears.

The access key needs a notation that a test can put into the existing text choice, because MenuChoice offers nothing but an index or a caption. An ampersand followed by one character suits this, since it is already how a caption marks its key. A bare "S" would be worse, because it could equally be the whole wording of an entry. "&&" is left out of the key notation, as an ampersand cannot be a marked key, so it is treated as ordinary wording.

Exact captions keep their precedence. The present loop stays in front of the new lookup, so a queued "&Save" still finds the first entry with that caption, and an entry literally named "&S" still wins over the access key reading. It also still returns a disabled entry when the caption is exact. That is generous compared with a real menu, but existing tests may depend on it, and tightening it would be a separate decision.

The new forms can be stricter, since nothing depends on them yet. They describe what a user does, and a user cannot choose a greyed entry, so disabled entries are set aside. If one enabled and one disabled entry both read "Open", the enabled one is chosen. If only the disabled one fits, the result is -1.

Ambiguity needs a rule as well. Returning the first match would be easy, but with "&Save" and "&Send" both enabled, a queued "&S" would pick "&Save" by position, and reordering the menu would quietly change what the test exercises. On a real menu a shared key does not run either command straight away. So the lookup accepts a match only when exactly one enabled entry fits, and the same rule holds for the wording.

A failed choice must stay distinguishable from a dismissed menu, which is the purpose of the present log line. I keep its text, "TrackPopupMenu has no entry " and then the choice, for the case where nothing fits. The two new failures get their own lines that quote the captions concerned. For the example above the line is "TrackPopupMenu has several entries for &S: [&Save] [&Send]", which shows the test's author what to write instead. The line for greyed entries has the same shape and starts with "TrackPopupMenu has no enabled entry for ".

The lookup belongs in free functions in the anonymous namespace. It needs only the entries and the queued text, no state of the backend, and the class interface can stay as it is. Collecting the positions of enabled and disabled matches separately lets one pass serve both the decision and the message, so the two cannot disagree about what fitted.

The effect on existing tests should be small. Index choices return before any of this, and exact captions return from the same loop as now. The only texts whose outcome changes are those that end in the "has no entry" line today and would fit an entry by wording or key. A test that expects a dismissal from such a near miss is unlikely, but the tests still have to be checked for one.

New tests should pin down the wording with a mark, with "&&" and with a shortcut column, and an access key given in either letter case. They should also cover a key shared by two enabled entries, a wording that fits only a disabled entry, and an enabled and a disabled entry that read alike. One more case should queue "S&ave" against "&Save" and expect -1 together with the unchanged log line. Finally, an exact caption of a disabled entry should still return its index, so that the old behaviour is held on purpose.

@@ -3,8 +3,10 @@
  * nothing on screen. Requests change these records, most of them also adding a line to the log,
  * and some call straight back into the window's events before returning. Nothing happens by
  * itself: time moves when a test advances it, and user input comes from the script, one step per
- * message. Painting goes to one of two canvases, one listing the drawing calls and one filling
- * pixels. Ending the process throws, which carries the exit code back to the test.
+ * message. A popup menu is answered from a queue of its own, where a choice names an entry by its
+ * index, its caption, the wording a user reads or its access key. Painting goes to one of two
+ * canvases, one listing the drawing calls and one filling pixels. Ending the process throws, which
+ * carries the exit code back to the test.
  */
 #include <algorithm>
 #include <new>
@@ -32,6 +34,37 @@
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
 
+// A menu caption as the user meets it: "Save && e&xit\tCtrl+Q" reads "Save & exit" and answers to
+// the key X.
+struct MenuLabel {
+  AnsiString Text;  // without the marks and the shortcut
+  AnsiString Key;   // the access key in upper case, empty when no character is marked
+};
+
+MenuLabel ReadMenuLabel(std::string_view caption) {
+  MenuLabel label;
+  // A tab starts the shortcut column, which is not part of the wording. Without a tab, find gives
+  // npos and the whole caption stays.
+  caption = caption.substr(0, caption.find('\t'));
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // The mark itself is not shown, and at the very end it marks nothing.
+      if (++i == caption.size()) break;
+      // "&&" shows one ampersand and marks no key. Of several marks the first one counts.
+      if (caption[i] != '&' && label.Key.empty()) label.Key = UpperCase(caption.substr(i, 1));
+    }
+    label.Text += caption[i];
+  }
+  return label;
+}
+
+// A queued "&S" stands for pressing S while the menu is open. Returns the key in upper case, or an
+// empty string when the text does not have that form.
+AnsiString PressedKey(const AnsiString& choice) {
+  if (choice.size() != 2 || choice[0] != '&' || choice[1] == '&') return {};
+  return UpperCase(choice.substr(1));
+}
+
 // Keeps the calls in painting order, so a test can check what lies over what.
 class RecordingCanvas : public Canvas {
  public:
@@ -98,6 +131,46 @@
   HeadlessPicture picture_;
   TRect clip_;
 };
+
+// The entries that fit a choice, by their positions in the menu.
+struct MenuSearch {
+  std::vector<std::size_t> Enabled;
+  std::vector<std::size_t> Disabled;
+};
+
+// Looks for a choice the way a user would: by access key if it has the form "&S", else by the
+// wording shown. The choice itself is not read as a label, so a mark in the wrong place, as in
+// "S&ave" for "&Save", does not fit.
+MenuSearch SearchMenu(const std::vector<MenuEntry>& entries, const AnsiString& choice) {
+  const AnsiString key = PressedKey(choice);
+  MenuSearch found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Separator) continue;
+    const MenuLabel label = ReadMenuLabel(entries[i].Caption);
+    const bool fits = key.empty() ? label.Text == choice : label.Key == key;
+    if (!fits) continue;
+    if (entries[i].Enabled)
+      found.Enabled.push_back(i);
+    else
+      found.Disabled.push_back(i);
+  }
+  return found;
+}
+
+// The log line for a search that did not end at exactly one enabled entry. It quotes the captions
+// that came into question, so that a test can be corrected from the log alone.
+std::string MenuProblem(const std::vector<MenuEntry>& entries, const MenuSearch& found,
+                        const AnsiString& choice) {
+  if (found.Enabled.empty() && found.Disabled.empty())
+    return "TrackPopupMenu has no entry " + choice;
+  const bool greyed = found.Enabled.empty();
+  std::string line = greyed ? "TrackPopupMenu has no enabled entry for "
+                            : "TrackPopupMenu has several entries for ";
+  line += choice + ":";
+  for (const std::size_t i : greyed ? found.Disabled : found.Enabled)
+    line += " [" + entries[i].Caption + "]";
+  return line;
+}
 
 }  // namespace
 
@@ -344,6 +417,9 @@
   Log.push_back("StopTimer");
 }
 
+// A queued choice is an index or a text. A text is first compared with the captions as the program
+// wrote them. If none is equal, "&S" means the access key S, and any other text means the wording
+// the user reads, such as "Save" for "&Save\tCtrl+S".
 int HeadlessWidgetset::TrackPopupMenu(const std::vector<MenuEntry>& entries, TPoint screen,
                                       WindowHandle) {
   Menus.push_back(entries);
@@ -353,10 +429,15 @@
   const MenuChoice choice = MenuChoices.front();
   MenuChoices.pop_front();
   if (!choice.ByCaption) return choice.Index;
+  // An exact caption takes the first entry that has it, even a disabled one.
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (!entries[i].Separator && entries[i].Caption == choice.Caption) return static_cast<int>(i);
-  // Logged so that a wrong caption in a test does not pass for a dismissed menu.
-  Log.push_back("TrackPopupMenu has no entry " + choice.Caption);
+  // Wording and access keys must lead to one enabled entry. Taking the first of several would let
+  // the order of the menu decide what a test exercises.
+  const MenuSearch found = SearchMenu(entries, choice.Caption);
+  if (found.Enabled.size() == 1) return static_cast<int>(found.Enabled.front());
+  // Logged so that a choice that leads nowhere does not pass for a dismissed menu.
+  Log.push_back(MenuProblem(entries, found, choice.Caption));
   return -1;
 }
 
